When the new-form wizard test cannot find something by name, its failure says too little. A Tasks template absent from the first step goes unmentioned there. A missing Due date field or Tasks entry in the Add menu is reported without what was there instead. Each of these three failures should name the missing thing and what was found, so a failed run can be understood from its output.

The test makes three lookups by name in loops of its own. On the wizard's first step it walks `page.frList1` for an item whose text is "Tasks", then it searches the new form's elements for "Due date", and later it searches `mnuAddRec2` for "Tasks". The first lookup is the weakest. If no item matches, the loop just ends, `wiz->NextButt` is clicked and the wizard continues with whatever selection it had. The first hint probably comes from the later assertion "no form Tasks was made", which points at the end of the wizard although the cause is the template list. The other two lookups do assert, but their messages only say that the name is absent.

A missing name usually has one of two causes: the list is empty, or the entry has a slightly different name. The names that were found tell these apart, so each loop collects them in a string, quoted so that stray spaces show. Suppose the template list holds "Contacts" and "Task". At present the first step reports nothing. With the new code `failures` receives "step 1: no template Tasks, the list offers: "Contacts" "Task"", and the renamed template is obvious. An empty list leaves nothing after the colon, which is just as telling.

For the missing template I considered returning from the handler at once. That would skip the layout checks of the second step, and it would leave `finished` false, although the wizard did open. Recording the fault through `fail` and going on keeps those checks running, and `failures` already gathers faults in this way. The other two stay fatal assertions, because the code after them uses `due` as an index and dereferences `add`.

The matching rules must not move. The element loop still ignores anything of kind `ekLabel` and still keeps the last match, and the message says "elements other than labels" because that is exactly what the filter lets through. A form with the label "Due date" and a box "Due" now fails with "Due" in the message, where today it only says that there is no Due date field. The menu loop still considers visible items alone, compares captions without their ampersands and stops at the first match. Its list is therefore complete whenever the assertion fails, since only a match ends the loop before the items run out. Hidden items stay out of the message, because the user is not offered them.

On a passing run the strings are built and never printed, so the same expectations hold as before, with one more fault possible when the template is absent. The only assumption about types is that an element's `name` is a `std::string`, which its comparison with a literal suggests and which is probably so throughout the model. No further test is needed, as these lines are themselves the check. To see the messages, it is enough to change one of the searched names temporarily and read the output.

@@ -147,12 +147,18 @@
         auto& page = *static_cast<NewFormPage*>(wiz->Page());
         idle();
         shot("w5-wizard-step1");
+        bool chosen = false;
+        std::string templates;
         for (int i = 1; i <= page.frList1.ItemCount(); ++i) {
             ListItem item = page.frList1.ItemAt(i);
+            templates += " \"" + item.Text() + "\"";
             if (item.Text() != "Tasks") continue;
             page.frList1.SetSelectedItem(item);
             page.templateClicked(item);
+            chosen = true;
         }
+        // Without the template the walk goes on: the second step is still checked.
+        if (!chosen) fail("\nstep 1: no template Tasks, the list offers:" + templates);
         click(wiz->NextButt);
         idle();
         shot("w5-wizard-step2");
@@ -198,10 +204,14 @@
     ASSERT_GT(slot, 0) << "no form Tasks was made";
     const FormRec& form = FormsTable[static_cast<size_t>(slot)];
     int16_t due = -1;
-    for (int16_t i = 0; i < form.elementCount; ++i)
-        if (form.elements[static_cast<size_t>(i)].name == "Due date" && form.elements[static_cast<size_t>(i)].kind != ekLabel)
-            due = i;
-    ASSERT_GE(due, 0) << "the form has no Due date field";
+    std::string fields;
+    for (int16_t i = 0; i < form.elementCount; ++i) {
+        const auto& element = form.elements[static_cast<size_t>(i)];
+        if (element.kind == ekLabel) continue;
+        fields += " \"" + element.name + "\"";
+        if (element.name == "Due date") due = i;
+    }
+    ASSERT_GE(due, 0) << "the form has no Due date field, its elements other than labels:" << fields;
     EXPECT_EQ(ParGet(form.elements[static_cast<size_t>(due)].props, "ttype"), "3") << "Due date is no date field";
     const int32_t dueId = form.elements[static_cast<size_t>(due)].id;
 
@@ -212,10 +222,15 @@
     EXPECT_EQ(RootNow.recordCount, 0) << "the folder Tasks holds a record nobody added";
     QAction* add = nullptr;
     acc::prepareMenu(*m.mnuAdd);
-    for (int i = 0; m.mnuAddRec2.Exists(i) && !add; ++i)
-        if (m.mnuAddRec2.Item(i).isVisible() && acc::plainCaption(m.mnuAddRec2.Item(i).text()) == QStringLiteral("Tasks"))
-            add = &m.mnuAddRec2.Item(i);
-    ASSERT_NE(add, nullptr) << "the Add menu offers no Tasks";
+    std::string offered;
+    for (int i = 0; m.mnuAddRec2.Exists(i) && !add; ++i) {
+        QAction& item = m.mnuAddRec2.Item(i);
+        if (!item.isVisible()) continue;
+        const QString caption = acc::plainCaption(item.text());
+        offered += " \"" + caption.toStdString() + "\"";
+        if (caption == QStringLiteral("Tasks")) add = &item;
+    }
+    ASSERT_NE(add, nullptr) << "the Add menu offers no Tasks, its visible record items:" << offered;
     add->trigger();
     idle();
     ASSERT_EQ(m.FormFormI, slot) << "the record of Tasks is not shown";
